The program takes its first command-line argument as the launcher's file whatever it looks like, so starting it with `--help` opens a launcher of that name. There is also no way to keep the list up while working in another window.

Please support `--help` (also `-h`), and `--stay-open`, which keeps the list when another window takes the focus. Either may stand before or after the file, and `--` should allow a file name starting with a dash. An unknown option before the file should be refused on the terminal with status 2. If a launcher already up takes over a `--stay-open` start, say that its own setting stands.

Today `main` copies every element of `argv` after the program name into `args` and gives that vector to `LauncherFileFor`, which takes the first argument as the launcher's file and falls back to the default launcher when there is none. Nothing in between asks whether an argument is an option. The program therefore has no options of its own, and a first argument that looks like one is a file name.

That matters because opening a launcher is not a harmless read: the model creates a launcher file that is missing. With `--help` as the only argument, `args` holds the single string `--help`, `file` becomes `--help`, and the start goes on to open a launcher of that name in the current folder. Someone who only wants to know how the program is called gets an empty list and probably a stray file that is awkward to delete.

The second gap is in the popup's options. `TPopupOptions` has a `closeOnFocusLoss` member that is true by default, and `main` sets only `exitAfterFirstPaint`, from an environment variable. So the popup can already stay up when another window takes the focus, but no user can ask for it. That is useful when somebody drags files into the list from a file manager or compares it with another window.

I read the command line in one function that returns what was asked for, and leave the printing and exit statuses to `main`. The result holds the file arguments, whether the popup stays open, and whether the start is for a launcher, for the help text or for an unknown option. Because `args` in `main` then holds file arguments alone, the tests for `args.empty()` that tell the default launcher from a named one keep their meaning, and `--stay-open` by itself opens the default launcher.

GLib's option parser is the obvious alternative, together with GTK's option group. I decide against it because this code wants a start that hands over to end before a display is opened, and GTK's group brings part of GTK's own initialisation into the parsing. Three spellings and a separator do not justify that. An environment variable for staying open, like the one for `exitAfterFirstPaint`, would be smaller, but it is hard to discover and clumsy in a desktop entry.

GTK's own options need care. `gtk_init` receives `argc` and `argv` and takes options such as `--display` from them, so `work.dvx --display=:1` works today: the file is the first argument and GTK picks up the rest. I must not break that. An option I do not know is therefore refused only while no file has been read, and after the file it is skipped and left for GTK. Before the file, such an option is already useless today, because it becomes the file name itself.

GTK in turn sees `--stay-open` in `argv`, as I do not take it out. `gtk_init` ignores options it does not know, so this does no harm, and I put a comment there because the next reader will wonder. GTK also stops at `--`, which suits the new rule that whatever follows it is a name.

Take `--stay-open work.dvx` as an example. Under the present lines `args` is `--stay-open` followed by `work.dvx`, so the file opened is `--stay-open` and `work.dvx` is ignored. Under the new lines `args` holds only `work.dvx`, `stayOpen` is true, and `closeOnFocusLoss` becomes false. `work.dvx --stay-open` gives the same result, since known options are accepted on either side of the file.

For `--help` the new function returns at once with `TAsk::Help`, and `main` prints the usage to standard output and returns 0 before it works out a file or claims the launcher's name. For `--stayopen`, a likely typing mistake, it returns `TAsk::Unknown` with the text as typed, and `main` writes to standard error and returns 2. I choose 2 so that a script can tell a wrong call from the status 1 that a launcher that cannot be read gives. When several arguments could end the start, the first one from the left decides.

There is one compatibility cost. A relative file name that starts with a dash, such as `-work.dvx`, opens today and is refused as an unknown option afterwards. `-- -work.dvx` or `./-work.dvx` reaches it, and the refusal mentions the first form. The desktop entries the program writes use an absolute launcher path, so they are unaffected. A single `-` and an empty argument are shorter than two characters and remain names, as they are now.

Handing over is the other awkward case. When `Claim` answers `HandedOver`, the run that is already up takes the start, and this process ends with 0 without making a popup. Its `--stay-open` is then lost, because `OnAnotherStart` carries no arguments. Passing the option along would need a change to the instance class and a rule for altering a popup that is already up. I would rather say on standard error that the setting of the running launcher stands, and still return 0, since the start itself succeeds.

The reverse case works without more code. `TRun` keeps its `TPopupOptions`, so if the popup is closing when a later start arrives, the new popup opened for that start follows the options of the run, not those of the process that handed over. I record this at `AnotherStart`, because it is now something a user can notice.

The usage and the refusal go to the terminal in English and as raw bytes through `std::fputs`. They are needed before `InitTranslation` runs, and setting up the catalogues just for them would move work ahead of the handover. The program's name in them comes from the last part of `argv[0]`, so a renamed binary describes itself correctly. Somebody who starts the program from a menu with a wrong option probably sees nothing, but an error dialog would need the display that this path avoids.

A test should run the binary without a display. `--help` and `-h` should print the usage, return 0 and leave no new file in the working folder; `--stayopen` should return 2 and create nothing either. With a display, `work.dvx --stay-open` and `--stay-open work.dvx` should both open `work.dvx` and survive a loss of focus, while plain `work.dvx` should still close on it. `work.dvx --display=:1` and `-- -work.dvx` deserve a case each, because they fix the two boundaries of the rule.

@@ -1,14 +1,18 @@
 // The program entry on a GTK desktop: one popup per start; closing it ends the
-// run. A start of a launcher that is already up hands over to that run.
+// run. A start of a launcher that is already up hands over to that run. The
+// command line names the launcher's file and may hold options (PrintUsage
+// lists them); it is read before anything else is touched.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,94 @@
   return tallest;
 }
 
+// What the command line asks for.
+struct TStartArguments {
+  enum class TAsk {
+    Launcher,  // open the launcher, as the rest says
+    Help,      // print the usage and end
+    Unknown,   // refuse an option the program does not have
+  };
+  TAsk ask = TAsk::Launcher;
+  // The arguments that are no options, the launcher's file first; empty for
+  // the default launcher.
+  std::vector<std::wstring> args;
+  // The popup stays up when another window takes the focus.
+  bool stayOpen = false;
+  // Unknown: the option as it was typed.
+  std::string unknown;
+};
+
+// Reads the program's options from before and after the launcher's file. The
+// first argument that ends the start (help, an unknown option) decides.
+TStartArguments ReadStartArguments(int argc, char** argv) {
+  TStartArguments line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A lone "-" is a name, as is everything after "--".
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      line.args.push_back(FromUtf8(arg));
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--stay-open") {
+      line.stayOpen = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
+      line.ask = TStartArguments::TAsk::Help;
+      return line;
+    }
+    // After the file it may be one of GTK's own, which gtk_init takes.
+    // Before it, it would pass for the file, and a launcher of that name
+    // would be made.
+    if (line.args.empty()) {
+      line.ask = TStartArguments::TAsk::Unknown;
+      line.unknown = arg;
+      return line;
+    }
+  }
+  return line;
+}
+
+// The name the program was started by, for what it says on the terminal.
+std::string ProgramName(int argc, char** argv) {
+  if (argc < 1) return "dorvane";
+  TGString name(g_path_get_basename(argv[0]));
+  return name.get();
+}
+
+// The texts for the terminal are in English: they are needed before the
+// translation layer is set up.
+void PrintUsage(const std::string& program) {
+  const std::string text =
+      "Usage: " + program +
+      " [OPTION]... [FILE]\n"
+      "Opens the launcher in FILE, which is made when it is missing, or the\n"
+      "default launcher when no FILE is given.\n"
+      "\n"
+      "  -h, --help     Show this text and end.\n"
+      "      --stay-open\n"
+      "                 Keep the list up when another window takes the focus.\n"
+      "      --         End the options: a FILE after it may start with \"-\".\n"
+      "\n"
+      "A launcher that is already up comes forward instead, and keeps the\n"
+      "options it was started with. GTK's own options go after FILE.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+void PrintUnknownOption(const std::string& program, const std::string& option) {
+  const std::string text = program + ": unknown option '" + option +
+                           "'\n"
+                           "A launcher whose name starts with \"-\" is given after \"--\".\n"
+                           "Try '" +
+                           program + " --help' for the options.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The launcher's popups in this run: the first one, and one more for each
 // start handed over while the last was closing.
 class TRun {
@@ -82,7 +174,8 @@
     return true;
   }
 
-  // A later start of this launcher, handed over by its process.
+  // A later start of this launcher, handed over by its process. Its options
+  // do not come with it: a popup opened for it goes by those of this run.
   void AnotherStart() {
     if (current_ && current_->popup->BringForward()) return;
     // The popup is closing: the start gets a new one once it has.
@@ -147,8 +240,18 @@
 
 int main(int argc, char** argv) {
   using namespace dorvane;
-  std::vector<std::wstring> args;
-  for (int i = 1; i < argc; ++i) args.push_back(FromUtf8(argv[i]));
+  const TStartArguments line = ReadStartArguments(argc, argv);
+  // Both are answered on the terminal, before a launcher is claimed or made.
+  if (line.ask == TStartArguments::TAsk::Help) {
+    PrintUsage(ProgramName(argc, argv));
+    return 0;
+  }
+  if (line.ask == TStartArguments::TAsk::Unknown) {
+    // Not 1, which a launcher that cannot be read gives.
+    PrintUnknownOption(ProgramName(argc, argv), line.unknown);
+    return 2;
+  }
+  const std::vector<std::wstring>& args = line.args;
   const std::wstring file = LauncherFileFor(args, ShellLocalAppDataFolder());
 
   // Each launcher named on the command line is a window class of its own,
@@ -165,8 +268,18 @@
   // Before the display is opened: a start that hands over ends without one.
   TInstance instance(ApplicationIdFor(windowClass), canonical);
   const TInstance::TRole role = file.empty() ? TInstance::TRole::Alone : instance.Claim();
-  if (role == TInstance::TRole::HandedOver) return 0;
-
+  if (role == TInstance::TRole::HandedOver) {
+    // The run that is up took the start, but not its options.
+    if (line.stayOpen) {
+      const std::string text = ProgramName(argc, argv) +
+                               ": the launcher is already up; it stays open only if it was "
+                               "started with --stay-open\n";
+      std::fputs(text.c_str(), stderr);
+    }
+    return 0;
+  }
+
+  // GTK takes its own options here and passes over the program's.
   gtk_init(&argc, &argv);
   ApplyDesktopLook(ReadDesktopLook(), gtk_settings_get_default());
   // The catalogues beside the program, in bin/locale/, as the build lays them out.
@@ -205,6 +318,7 @@
 
   TPopupOptions options;
   options.exitAfterFirstPaint = GetEnvironment(L"DORVANE_EXIT_AFTER_FIRST_PAINT").value_or(L"") == L"1";
+  options.closeOnFocusLoss = !line.stayOpen;
   TGtkDesktop desktop;
   TRun run(file, services, desktop, options);
   instance.OnAnotherStart = [&run] { run.AnotherStart(); };
